The stop test for the driver's passes over the recorded names uses one model size only: five looks' worth of variables and seven more. Small models, where a pass may take a single look, are never tried. The test also never checks that a pass which ends whole has handled every recorded name. Please run the same checks on a model of one name, one of exactly a look's worth of names and one just past it, as well as the present large model. Where a pass shows its count, check that a whole run handles every recorded name.

The test builds its model with `LargeModel()`, which always declares `kDeclared` variables, that is `5 * kNamesPerStopLook + 7`. `kNamesPerStopLook` is 4096, so there are 20487 declarations, and the test asserts that `kDeclared - 2` of them, 20485, are recorded. Every statement it makes about looking and stopping is therefore about one size, at which each pass has at least six looks to offer.

The contract in the header is wider than that. A pass asks its stop check at its first name and at every `kNamesPerStopLook`-th one, and the hand-over asks at each name. A model with fewer names than one look covers still has to be stoppable, and there everything depends on the look at the first name. A pass that skipped its looks for short lists would pass the present test, because the present test never gives it a short list.

The large model cannot simply be swapped for a small one, because the stop loop assumes many looks. It tries stops at look 1, look 2, `(looks + 1) / 2` and `looks`. Take one declared name and a pass that looks once: `looks` is 1, so the list is 1, 2, 1, 1. The stop planned for look 2 never comes, the pass ends whole and returns true, and `EXPECT_FALSE` fails although the pass is correct. The list has to follow the number of looks actually taken.

I bound the second stop by `looks` and collect the four values in a `std::set<long>`. With `looks` at 1 the set is just 1. With 2 it is 1 and 2. With 6, the least that the large model allows a single loop, it is 1, 2, 3 and 6, exactly what the loop tries today. Duplicates disappear, so no stop is repeated for nothing, and on the large model no stopping point is lost. Skipping values above `looks` inside the loop would also work, but it would leave the repeated runs in place.

There is a second weakness that small models make plain. After a whole run, the test only checks that the looks were enough in number and that the names handled between two looks, and since the last look, number no more than `kNamesPerStopLook`. For a single name, a pass that looks once, handles nothing and returns true satisfies this: 0 minus 0 is 0, well under 4096. Even on the large model, a pass that dropped a few names at the end and still returned true would go unnoticed.

So, in the branch that already asks whether `p.handled()` is known, I also compare it with `recorded.size()`. For the one-name model the empty result gives 0 against 1 and fails, while a correct pass gives 1. For the large model the expected value is 20485. The comparison is right for the picking pass, because `names` starts empty and the whole run is the first to fill it, just as `recorded` is filled from empty. The hand-over appends one entry for each name according to its header, so the same number applies there. The check for shared names reports -1 and stays outside this branch.

For the sizes, I turn the body of the test into a helper that takes the number of declared variables and the number expected to be recorded. Passing the second number explicitly matters: deriving it from the model's kind letters inside the test would repeat the very rule that `RecordedNames` is supposed to apply. The large test passes `5 * kNamesPerStopLook + 5`, the same value as `kDeclared - 2`, so its assertion keeps its full strength.

A value-parameterised test is the obvious alternative in GoogleTest. I prefer plain tests that call the helper, because parameterised tests get a prefix in their full names, and a filter on the present suite name would stop matching them. With plain tests the existing one keeps its name, and a failure names the kind of model in the test name. A loop over the sizes in one test would be shorter, but an `ASSERT` that fails for one size would then need care so as not to hide the others.

The sizes need choosing with the kinds in mind. The model makes index 3 a parameter and index `kNamesPerStopLook + 1` an initial value. One declaration reaches neither, so one name is recorded. Exactly 4096 declarations include the parameter only, which leaves 4095 recorded. With 4099 declarations both are present and 4097 names are recorded, one more than a look's worth.

That last size is deliberate. With 4097 declarations only 4096 would be recorded, since the index 4097 of the initial value is not reached. A loop over the declarations would then owe two looks and a loop over the recorded names only one. The check for shared names is listed with the declared count and two loops, and one of those loops may well run over the recorded names. At 4099 both counts round up to two looks, so `leastLooks` is right whichever list a loop walks. At 4096 both round up to one.

Beyond that, the rows of the pass table that use `kDeclared` take the helper's argument instead, and the constant goes away. The comment on the model has to say that the parameter and the initial value occur only where the model is long enough. The comment at the top of the file should mention the range of sizes. `<set>` joins the includes.

The new cases pin down three things: a pass over a single name can be stopped, the looks are right at and just past the first boundary, and a whole pass leaves no recorded name out. They rest on the header's promise of a look at the first name. The two loops of the shared-name check probably each look at their own first name, since the large model already demands twelve looks of them; this is the one assumption worth confirming when the one-name case runs. An empty model stays out, because with no first name the header promises no look at all.

@@ -2,12 +2,15 @@
 // asked to stop: a pass looks at least every kNamesPerStopLook names, so
 // that no more than that many are handled after a stop is asked, and ends
 // at the look that says stop, looking no more. Counted, not timed, so that
-// a busy machine cannot hide a pass that stopped looking.
+// a busy machine cannot hide a pass that stopped looking. Asked of models
+// from a single name to several looks' worth: in a small one a pass may
+// look but once, at its first name, and must still end there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,13 @@
 
 namespace {
 
-// Five looks of the description's variables and a few names more; a
-// parameter and an initial value among them are not recorded.
-constexpr std::size_t kDeclared = 5 * kNamesPerStopLook + 7;
-
-ModelDescription LargeModel()
+// A model of that many declared variables. Where it is long enough, it has
+// a parameter (the fourth) and an initial value (the second past one look's
+// names) among them, which are not recorded.
+ModelDescription ModelOf(std::size_t declared)
 {
     ModelDescription d;
-    for (std::size_t i = 0; i < kDeclared; ++i) {
+    for (std::size_t i = 0; i < declared; ++i) {
         const char kind = i == 3 ? 'P' : i == kNamesPerStopLook + 1 ? 'I' : 'V';
         DeclaredVariable v;
         v.name = "v" + std::to_string(i);
@@ -44,21 +46,23 @@
     std::function<long()> handled;
 };
 
-TEST(RecordedNamesStopTest, EveryPassLooksEveryFewThousandNamesAndEndsAtTheLookThatSaysStop)
+// Every pass over a model of `declared` variables, of which `recordedCount`
+// are recorded: run whole first, then told to stop at several of its looks.
+void ExpectEveryPassEndsAtTheStop(std::size_t declared, std::size_t recordedCount)
 {
-    const ModelDescription model = LargeModel();
+    const ModelDescription model = ModelOf(declared);
     std::vector<std::string> recorded;
     ASSERT_TRUE(RecordedNames(model, recorded, nullptr));
-    ASSERT_EQ(recorded.size(), kDeclared - 2);
+    ASSERT_EQ(recorded.size(), recordedCount);
     std::vector<std::string> names;
     std::vector<VariableData*> columns;
     const int plots = CreatePlotManager();
     ASSERT_GE(plots, 0);
     const Pass passes[] = {
-        {"the recorded names picked", kDeclared, 1,
+        {"the recorded names picked", declared, 1,
          [&](const std::function<bool()>& stop) { return RecordedNames(model, names, stop); },
          [&] { return static_cast<long>(names.size()); }},
-        {"the check that each is its own", kDeclared, 2,
+        {"the check that each is its own", declared, 2,
          [&](const std::function<bool()>& stop) {
              return RecordedNamesAreTheirOwn(model, recorded, stop) == NameCheck::Own;
          },
@@ -88,12 +92,17 @@
         EXPECT_GE(looks, leastLooks) << p.name;
         EXPECT_LE(mostBetween, static_cast<long>(kNamesPerStopLook)) << p.name;
         if (p.handled() >= 0) {
+            // Ended whole, it left no recorded name out; the bounds on the
+            // looks alone would not tell, least of all in a small model.
+            EXPECT_EQ(p.handled(), static_cast<long>(recorded.size())) << p.name;
             EXPECT_LE(p.handled() - lastHandled, static_cast<long>(kNamesPerStopLook)) << p.name;
         }
 
         // Told to stop at the first look, the second, midway and the last:
-        // it ends there, having handled no name after the stop.
-        for (const long stopAt : {1L, 2L, (looks + 1) / 2, looks}) {
+        // it ends there, having handled no name after the stop. Of few looks
+        // some of these are the same one, which is then tried once.
+        const std::set<long> stops = {1L, std::min(2L, looks), (looks + 1) / 2, looks};
+        for (const long stopAt : stops) {
             long asked = 0;
             long handledAtStop = -1;
             EXPECT_FALSE(p.run([&] {
@@ -110,4 +119,28 @@
     ClearPlotManager(plots);
 }
 
+// Five looks of the description's variables and a few names more.
+TEST(RecordedNamesStopTest, EveryPassLooksEveryFewThousandNamesAndEndsAtTheLookThatSaysStop)
+{
+    ExpectEveryPassEndsAtTheStop(5 * kNamesPerStopLook + 7, 5 * kNamesPerStopLook + 5);
+}
+
+// The look at the first name may be the only one.
+TEST(RecordedNamesStopTest, EveryPassOverASingleNameEndsAtTheLookThatSaysStop)
+{
+    ExpectEveryPassEndsAtTheStop(1, 1);
+}
+
+// Exactly the names of one look, the parameter among them.
+TEST(RecordedNamesStopTest, EveryPassOverTheNamesOfOneLookEndsAtTheLookThatSaysStop)
+{
+    ExpectEveryPassEndsAtTheStop(kNamesPerStopLook, kNamesPerStopLook - 1);
+}
+
+// Just past one look, counted in declared names and in recorded ones.
+TEST(RecordedNamesStopTest, EveryPassJustPastOneLookEndsAtTheLookThatSaysStop)
+{
+    ExpectEveryPassEndsAtTheStop(kNamesPerStopLook + 3, kNamesPerStopLook + 1);
+}
+
 }  // namespace
